When the export and print window opens while another program holds the ledger, its journal or member table may fail to open, and the window never recovers. Later queries empty the grid and list nothing, without saying that the ledger was not read, and the member list keeps offering only "全部". A query should try again whatever could not be read at opening, so the journal's rows and the member names appear once the ledger is free. If the ledger is still held, the query should change nothing shown and the user should be told, as with any other held ledger.

The window gets its two tables in onCreated. It calls m_members.open and m_journal.open once each, and whatever those calls achieve is what the window has to work with from then on. If the ledger is held by another program at that moment, or the file cannot be opened for another reason, the recordsets stay closed. Nothing in onQueryClicked tries to open them again.

The query makes this worse than a missing retry. It builds a BusyLedgerAction, but it only touches the file when m_journal.recordset.isOpen() is true. With a closed recordset there is no read, so no wait can run out and action.busy() is false. The function carries on as if the ledger had been read: it clears the grid, calls scanDays, which returns at its own isOpen test, and updates the status bar. The user sees an empty result and no warning.

LedgerTable::open hides a second way into the same state. It returns true as soon as the connection opens, and it ignores what openTable returns. So the connection can stand while the recordset is closed because the table could not be read. onCreated takes that true as success and walks a recordset that holds no records. Checking the return value of open is therefore not enough, and recordset.isOpen() is the condition that matters.

An example makes it concrete. Take a journal with three records dated 2024-05-02, 2024-05-10 and 2024-05-20, and a ledger held just long enough for both tables to fail at opening. The other program then finishes, and the user sets 2024-05-01 to 2024-05-20 and clicks the query button. Under the present lines isOpen() is false, busy() is false, the grid is cleared and scanDays returns early, so no rows are listed. Every later click gives the same answer, although the ledger is free.

With the new lines the same click first opens the journal through ensureOpen and reads it with moveFirst. busy() is false because the file is free now, exportDayCount becomes 19, and scanDays lists all three records. If the other program still holds the file, the attempt to open it is a real wait inside the action. busy() should then be true, the function returns before the grid is touched, and BusyLedgerAction tells the user at its end.

ensureOpen has three cases. An open recordset is left alone, so the usual query costs nothing extra. If the connection stands but the table is closed, only openTable runs again on the connection already bound, which is what its contract of opening a table again allows. If there is no connection, LedgerTable::open runs, and the result also asks recordset.isOpen(), because open alone reports success too early. It is a free function in the anonymous namespace because LedgerTable exposes both members and the class declaration does not have to change.

The member list needs its own condition. A recordset can be open while its rows could not be read, and then the list has no names even though isOpen() is true. So fillMemberCombo looks at the list itself: more than one item means that names are already there, and it returns. Otherwise it opens the table if needed, moves to the last record and inserts the names. Moving to the last record is a refresh point, so a read that failed at opening is attempted again.

Filling the list late does not disturb the user's choice. The names go in at row 1, behind "全部" at index 0. While the list has only that one item, it is the only thing that can be picked, so the current pick stays where it is. The guard also keeps a second query from adding every name twice. If the member table really is empty, each query looks at it again, which is a small price, and a member added meanwhile then shows up.

Inside the query I read the journal first and then the members, with a busy check after each. The second check could be dropped on the grounds that the journal alone decides the rows. However, BusyLedgerAction warns about any wait that ran out, and its contract is that such an action changes nothing. A warning next to a grid that has just been replaced would contradict that, so a held file met at either table ends the query.

The same contract exposes a smaller hole in scanDays. It calls rs.moveFirst() again after the query has already cleared the grid, and moveFirst is a refresh point that goes back to the file. If another program takes the ledger between the two calls, the wait runs out after the only busy() check has passed. The rows shown are then replaced and the user is still told that the ledger is in use. I remove that second refresh, so scanDays works from the rows that the query has just read.

Removing it does not change the listed rows in the ordinary case. rs.rows() gives the records as held now, the count comes from those rows, and rs.moveTo(journal.count()) puts the cursor after the last record whatever its position was. What does change is that scanDays no longer picks up another program's writes on its own. The query calls it straight after a refresh, so this only matters to code that calls scanDays directly, and any such caller would have to refresh first.

I considered leaving creation alone and repairing only the query, but then the opening sequence would stand in two places with different ideas of success. Having fillMemberCombo and loadAllRows open their own tables leaves onCreated with two plain calls, and the query reuses the first. loadAllRows is not reused, because a query must list the chosen range and not the whole journal. It remains a routine for creation: a second call would put the whole journal on top of the rows already there.

I deliberately do not add a warning at opening. The code that opens this window probably runs inside an action of its own, which would do the telling, but that still has to be checked, and a message box from a constructor is a poor surprise. A ledger that is missing rather than held also behaves as before: the opening fails without a busy wait, the query carries on with a closed recordset, and scanDays lists nothing.

A test should hold the ledger from a second connection, create the window, release the ledger, run onQueryClicked and expect the rows of the range and the member names. A second query should leave the number of names unchanged. Another case should keep the ledger held during the query and expect one warning, with the grid, exportMemberFilter and exportDayCount untouched. The existing expectation that a held ledger keeps the rows shown must still pass for a window that opened normally.

@@ -102,6 +102,19 @@
                                                {f.description, Form::Text}});
 }
 
+// Opens a table of the ledger unless it is open already, so what could not be opened with the
+// window is tried again at a later use. A connection that stands is kept, and only the table is
+// opened on it. False when the table still cannot be read.
+bool ensureOpen(LedgerTable& table, const QString& name)
+{
+    if (table.recordset.isOpen())
+        return true;
+    if (table.connection.isOpen())
+        return table.recordset.openTable(name);
+    // An opened ledger does not yet mean an opened table.
+    return table.open(name) && table.recordset.isOpen();
+}
+
 std::optional<EntryKind> kindOf(const QString& listText)
 {
     for (const EntryKind kind : {EntryKind::Expense, EntryKind::Income})
@@ -229,14 +242,10 @@
     m_memberList->setCurrentIndex(0);
     setUpGrid();
 
-    if (m_members.open(Ledger::memberTable)) {
-        m_members.recordset.moveLast();
-        fillMemberCombo();
-    }
-    if (m_journal.open(Ledger::journalTable)) {
-        m_journal.recordset.moveLast();
-        loadAllRows();
-    }
+    // A table that cannot be read now, as while another program holds the ledger, stays out of the
+    // window until a query reads it.
+    fillMemberCombo();
+    loadAllRows();
     updateRecordCount();
     updateExpenseTotal();
     updateIncomeTotal();
@@ -265,7 +274,14 @@
 
 void ExportPrintWindow::fillMemberCombo()
 {
-    // Each name right after "全部".
+    // Names listed once stay as they are; a list with "全部" alone is one whose names could not be
+    // read so far, or a ledger without members.
+    if (m_memberList->count() > 1)
+        return;
+    if (!ensureOpen(m_members, Ledger::memberTable))
+        return;
+    m_members.recordset.moveLast();
+    // Each name right after "全部", which stays the current item.
     insertNamesFromLast(m_members.recordset, Ledger::memberNameField, {m_memberList}, 1);
 }
 
@@ -274,6 +290,9 @@
     // From the current record (the last) backwards: the whole journal, the row stored last on top,
     // whatever the date boxes and lists show.
     Recordset& rs = m_journal.recordset;
+    if (!ensureOpen(m_journal, Ledger::journalTable))
+        return;
+    rs.moveLast();
     const int count = rs.recordCount();
     std::vector<int> records;
     records.reserve(std::size_t(count));
@@ -287,16 +306,24 @@
 
 void ExportPrintWindow::onQueryClicked()
 {
-    // A ledger held by another program keeps the rows shown.
+    // All the query reads from the file is read first: a ledger held by another program keeps the
+    // rows shown, and the action tells the user.
     const BusyLedgerAction action(this);
-    if (m_journal.recordset.isOpen())
+    // A journal that could not be opened with the window is opened now. Without this try a held
+    // ledger would never be met here, and the query would pass for one that found nothing.
+    if (ensureOpen(m_journal, Ledger::journalTable))
         m_journal.recordset.moveFirst();
+    if (action.busy())
+        return;
+    // The same for member names the list is still without.
+    fillMemberCombo();
     if (action.busy())
         return;
     exportMemberFilter = memberPick().value_or(QString());
     // The days the boxes show, whatever time of day they keep.
     exportDayCount = static_cast<int>(
         scanDayCount(DateBox::value(m_startBox).dayOnly(), DateBox::value(m_endBox).dayOnly()));
+    // From here on nothing waits for the file, so the rows shown can go.
     m_grid->clearDataRows();
     scanDays();
     updateRecordCount();
@@ -309,12 +336,14 @@
     const LocalDateTime start = DateBox::value(m_startBox);
 
     Recordset& rs = m_journal.recordset;
+    // Still not open after the query's try: there is no journal to list from.
     if (!rs.isOpen())
         return;
     // One pass over the journal reads what decides each row, nothing more; the grid makes the
     // texts of the listed rows when it shows them.
     const std::optional<EntryKind> kind = kindOf(m_kindList->currentText());
-    rs.moveFirst();
+    // The rows are those the query has just brought up to date. Going back to the file here could
+    // meet it held by another program after the rows shown are gone.
     const JournalRows journal(rs.rows(), JournalFields(rs));
     rs.moveTo(journal.count());
     const std::vector<int> listed = journalQueryRows(journal, {start, exportDayCount, memberPick(), kind});
